SideCodes takes its outer distance from the farthest position it samples. One sampled stray position far from the rest therefore raises the inner distance until the ordinary positions lie beyond no side, and one sampled infinite coordinate leaves no codes at all. Meshes with a few stray or infinite vertices thus lose the benefit of the codes. Choose the distances so that as many of the sampled positions as possible lie beyond a side, and let positions that are not finite have no say. No primitive that may be near may be passed over because of this.

The constructor sets `cubes.outer` to what `farthestOfSome` returns, which is twice the largest coordinate offset among the sampled positions. `gapFor` then derives `cubes.inner` from the best squared distance and that reach. Its margin grows with the square of the reach, so the inner distance is never much below 1.1 percent of the outer one. That is harmless for a compact mesh, but it lets a single position decide how useful the codes are for all the others.

Take the point at the origin, a best of 1, sixty positions at (10, 0, 0) and one at (1e6, 0, 0), and assume that all of them are sampled. At present `cubes.outer` is 2e6. With `boundMargin` at 2.5e-6 the margin is about 4.8e8, so `cubes.inner` is about 21909. This is below half of the outer distance, so codes are computed, yet the sixty positions at distance 10 are well within the inner distance and lie beyond no side. The work is done, and only the stray position gains from it.

An infinite coordinate is worse. If the last position is (infinity, 0, 0) instead, `farthest` becomes infinite, and so does the margin. The comparison in `gapFor` then involves infinity minus infinity, which is NaN, so the function returns infinity. The constructor's test of infinity against infinity fails and it returns without codes. The class documents that infinite positions are beyond no side, so such a position should merely go without a code.

I want to treat each sampled distance as a candidate instead of trusting the largest. `distancesOfSome` collects the largest coordinate offset of each sampled position, skips positions whose offset is not finite in some coordinate, and sorts the rest. `cubesFor` tries an outer distance of twice each of them, asks `gapFor` for the matching inner distance, and counts the sampled distances above the inner and up to the outer one. The pair with the highest count wins. In the first example the candidate 10 gives an outer distance of 20, a margin of 0.048 and an inner distance of about 1.024, which covers sixty samples. The candidate 1e6 covers one. The sixty positions now lie beyond the side towards positive x, and the stray one beyond none.

A fixed quantile in place of the maximum would be simpler, but it needs an arbitrary fraction and ignores the best squared distance, which also decides how many positions end up beyond a side. Counting answers the actual question and still relies on `gapFor` for the rounding argument. Because the inner distance is always computed for the very outer distance it is paired with, the guarantee that nothing near is passed over does not depend on which candidate wins.

Ties need care. In a compact mesh many candidates cover every sample, and the smallest of them would reach barely past the farthest sample, so unsampled positions just beyond it would lose their codes. I therefore let the greatest candidate win among equals, which keeps twice the farthest distance wherever no smaller reach covers more samples.

When no candidate qualifies, both distances stay 0 and the constructor returns without codes. This covers a best that is too large, and a point or samples that are not finite. A distance so large that doubling it overflows makes `gapFor` return infinity, so it is skipped too. Wherever the old test passed, the farthest finite sample still qualifies by itself in the absence of NaN coordinates, so codes do not vanish there. The cost is a short sort and two binary searches per sample, for at most `sampledPositions` samples, which should be small beside coding a large mesh.

A test should pin down both examples: `areThere()` is true, and `findNear` leaves out a triangle whose corners are all at (10, 0, 0). It should also check that a triangle touching the stray or infinite position is still returned, and that a best of 1e12 in the first example still gives no codes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tesk::measurement::acceleration {
 
@@ -29,14 +30,18 @@
 
 Quad read(const osg::Pnt3f& position) { return Quad{position[0], position[1], position[2]}; }
 
-/// Twice as far in one coordinate as some of the positions are.
-float farthestOfSome(const osg::Pnt3f* positions, std::size_t count, const Quad& point) {
-    float farthest = 0.0f;
+/// How far some of the positions are, each in its farthest coordinate; the nearest first. Those that are infinitely
+/// far or not a number in any coordinate are left out.
+std::vector<float> distancesOfSome(const osg::Pnt3f* positions, std::size_t count, const Quad& point) {
+    std::vector<float> distances;
+    distances.reserve(sampledPositions);
     for (std::size_t i = 0; i < count; i += 1 + count / sampledPositions) {
         const Quad offset = absolute(read(positions[i]) - point);
-        for (int axis = 0; axis < 3; ++axis) farthest = std::max(farthest, offset[axis]);
+        if (toBits(offset <= Quad{} + std::numeric_limits<float>::max()) == 7)
+            distances.push_back(std::max(std::max(offset[0], offset[1]), offset[2]));
     }
-    return 2.0f * farthest;
+    std::sort(distances.begin(), distances.end());
+    return distances;
 }
 
 /// How far a box must be in one coordinate that reaches so far at most, for its lowerBound() to be above the best;
@@ -48,13 +53,31 @@
     return gap * gap - margin > best ? gap : std::numeric_limits<float>::infinity();
 }
 
+/// Of the cubes that reach twice as far as one of the sorted distances, those that give most of the distances a side;
+/// the greatest of equals. Both cubes are empty where none gives any.
+Cubes cubesFor(const Quad& point, float best, const std::vector<float>& distances) {
+    Cubes cubes{point, 0.0f, 0.0f};
+    std::ptrdiff_t most = 0;
+    for (const float distance : distances) {
+        const float outer = 2.0f * distance;
+        const float inner = gapFor(best, outer);
+        if (!(inner < distance)) continue;
+        const auto first = std::upper_bound(distances.begin(), distances.end(), inner);
+        const auto last = std::upper_bound(first, distances.end(), outer);
+        if (last - first < most) continue;
+        most = last - first;
+        cubes.inner = inner;
+        cubes.outer = outer;
+    }
+    return cubes;
+}
+
 } // namespace
 
 SideCodes::SideCodes(const osg::Pnt3f* positions, std::size_t count, const osg::Pnt3f& point, float best) {
     if (count == 0) return;
-    Cubes cubes{read(point), 0.0f, farthestOfSome(positions, count, read(point))};
-    cubes.inner = gapFor(best, cubes.outer);
-    if (!(cubes.inner < 0.5f * cubes.outer)) return;
+    const Cubes cubes = cubesFor(read(point), best, distancesOfSome(positions, count, read(point)));
+    if (!(cubes.inner < cubes.outer)) return;
     codes.resize(count);
     runInChunks(count, positionsWorthAThread, [&](std::size_t, std::size_t begin, std::size_t end) {
         // The next position is read along with each.
